The skin manager tests only ever start on the theme "Dark", which is also the first skin in the list. A manager that ignored the theme setting and always took the first skin would still pass. The mappings of the second skin are barely checked, and no test comes back to a skin after leaving it. Please cover starting on the second skin, what that skin maps and leaves alone, and returning to "Dark" from the other skin and from no skin. The registered skin images should also be checked for the second skin. Keep all existing checks.

The fixture writes the theme "Dark" into the settings at the end of SetUp, destroys any old manager and calls getInstance, so every test begins with the same selection. The loading test then expects getIsSelected("Dark") to be true. The same test also shows that getSkin(0) is the skin whose PropertyOldId is "Dark". The theme and the first index therefore always agree, and the check cannot tell which of the two the manager followed.

A concrete case makes this plain. Suppose the manager ignored PropertySetTheme and always selected index 0. Under the present lines getIsSelected("Dark") is true and getIsSelected("__defaultSkin__") is false, so the test passes. If the theme is "Light_Skin" instead, such a manager still maps "btnBack" to "Dark_back2", while a correct one gives "Light_Skin_back4". Only a theme that names a skin other than the first can separate the two.

To get there, a test needs to build the manager on a theme of its own choice. The steps already exist in SetUp: write the theme, call destroyInstance, capture the log, call getInstance and keep the lines. I move them unchanged in order into a fixture method, buildSkins, which takes the theme name, and SetUp calls it with "Dark". The existing tests keep their starting point, and a test that wants another theme makes one call.

I consider two alternatives. A second fixture class for the other theme would repeat the folder setup or need a base class, which is a lot of structure for one string. A parameterised suite would run every test under every theme, but most expectations name "Dark" or its images directly, so they would need a branch per theme. A method that rebuilds the manager is smaller and keeps each expected value readable in its test.

Rebuilding inside a test has one hazard: destroyInstance leaves the old mySkins pointer dangling. buildSkins assigns mySkins from getInstance straight afterwards, so a test that goes through the member always sees the new manager. A test must not keep its own pointer to a skin across the call, and none of the new ones does. myLog is replaced as well, so it always belongs to the latest build, and the opening comment now says that a test can build the manager again.

The new starting test builds with "Light_Skin" and expects two skins, a non-null current skin, neither "Dark" nor "__defaultSkin__" selected, and "btnBack" mapped to "Light_Skin_back4". It then builds once more with "Dark" and expects the Dark mapping. The second build matters because it shows that the setting is read at each construction and not remembered from the first one. I use the name with the underscore because the mapping test already passes that form to setCurrentSkin; the settings value probably goes through the same selection, since "Dark" behaves alike in both.

The loading test now ends after the theme checks, and the part about selecting no skin becomes a test of its own. The two are different behaviours, and a failure in loading should not obscure one in deselecting. Its checks all stay. After the name "Nonexistent", where getCurrentSkin is null, I also expect "btnBack" to pass through unmapped and text shadows to be allowed. This ties the null pointer to what a drawing caller would get.

One question stays outside that test. By the time "Nonexistent" is passed, "__defaultSkin__" has already cleared the selection, so the check does not say what an unknown name does while a skin is selected. It could clear the selection or leave it alone, and I do not want to pin down a guess. That still has to be checked in the manager before anyone writes an expectation for it.

For the loaded skins themselves I add the Dark side of what is asked of the other skin: the stored animation name "Dark_back2" and a path that ends in "/skins/a_dark/". I also assert that getSkin(1) is not null. A missing second skin then ends the test with a clear message instead of a crash on a null pointer.

The text colour check covers only one conversion at present, white to black, together with a grey that must stay as it is. The Dark map has a second entry, from #00FF00 to #0000FF. With the input (0, 1, 0, 1) the present lines check nothing; the new lines expect (0, 0, 1, 1). A lookup that handled only one entry of the map would fail there. The values are exact, since each channel is 0 or 255 in the text, so comparing with EXPECT_EQ is safe. In the same test "btnPlain" is now expected to map to "Dark_plain", the name the overlay check already uses.

The second skin gets a mapping test that starts on it. "btnBack" must give its own image, while "btnPlain" and "btnNoFile" must come back unchanged, because only the Dark skin mentions them. Its image has no overlay colour, so the red channel must be FLT_MAX, the same marker that is expected for a Dark image without one. It has no text colour map, so white and green must both stay as they are. A manager that kept any of the Dark tables would return black or blue here.

Returning is the other direction of that leak. The new test leaves "Dark" for "Light_Skin" and then for "__defaultSkin__", and selects "Dark" again after each. Every time it expects the image name, the red overlay, the white to black conversion and the forbidden shadows to be back. I run both departures in one loop with SCOPED_TRACE, so a failure names the skin that was left. The check that "btnBack" does not map to "Dark_back2" in between ensures that the switch really happened.

For the textures, the present test counts four registered ids and measures only the Dark image. I add the height 2 of that image and the 3 by 3 size of "Light_Skin_back4", which shows that the registered file comes from the later folder. "Light_Skin_back3", the image of the replaced skin, and "Dark_plain", whose id is not among the listed textures, must both be absent; this follows from the count of four. After the count I switch to "Light_Skin" and expect the mapped "btnBack" to be 3 pixels wide, where it is 6 under "Dark".

Nothing in the new checks needs a change outside the tests. The calls they make on the manager are all made by the existing tests, and getFileHeight is declared by the texture manager beside getFileWidth. A rebuild reads only a handful of small text files from the temporary folder, so it should cost little. TearDown still suits the fixture: the last theme a test sets is written to the same settings item, so removing PropertySetTheme once is enough.

@@ -2,9 +2,9 @@
  * Checks the skin manager against a temporary application folder. Each skins subfolder's skin.def
  * is loaded; a broken or unnamed one is logged and dropped, and a later skin with a taken name
  * replaces the earlier one. The fixture sets the theme setting before the manager is built, so it
- * starts on that skin, and it keeps the log of that build. The tests then switch skins, map image
- * ids and colours through the current skin, and register the skinned images with a texture
- * manager.
+ * starts on that skin, and it keeps the log of that build. A test can build the manager again on
+ * another theme. The tests switch skins back and forth, map image ids and colours through the
+ * current skin, and register the skinned images with a texture manager.
  */
 #include "RenderTestSupport.h"
 #include "TextureFixture.h"
@@ -66,9 +66,25 @@
         // application path.
         VeltoCore::AppPaths::setOverridePath(myFolder.path().c_str());
         mySettings = VeltoUI::SettingsCollection::getInstance()->getSettingsItem();
-        mySettings->setStringProp(VeltoUI::PropertySetTheme, "Dark");
-        // Drops any manager from an earlier test, so getInstance builds a new one from this folder
-        // and the theme just set.
+        buildSkins("Dark");
+    }
+
+    void TearDown() override
+    {
+        // The settings item outlives the test, so the theme is removed to keep it from reaching
+        // later tests.
+        mySettings->removeProperty(VeltoUI::PropertySetTheme);
+        SkinManager::destroyInstance();
+        VeltoCore::AppPaths::setOverridePath(nullptr);
+    }
+
+    // Builds the manager anew from the folder with this theme in the settings. Pointers to the
+    // skins of the manager before are invalid afterwards.
+    void buildSkins(const char* pcsTheme)
+    {
+        mySettings->setStringProp(VeltoUI::PropertySetTheme, pcsTheme);
+        // Drops any manager from an earlier test or build, so getInstance builds a new one from
+        // this folder and the theme just set.
         SkinManager::destroyInstance();
         VeltoCore::Logger::Capture capture;
         mySkins = SkinManager::getInstance();
@@ -77,15 +93,6 @@
         myLog = capture.lines();
     }
 
-    void TearDown() override
-    {
-        // The settings item outlives the test, so the theme is removed to keep it from reaching
-        // later tests.
-        mySettings->removeProperty(VeltoUI::PropertySetTheme);
-        SkinManager::destroyInstance();
-        VeltoCore::AppPaths::setOverridePath(nullptr);
-    }
-
     bool logged(const std::string& strText) const
     {
         for(const std::string& strLine : myLog)
@@ -107,6 +114,11 @@
     EXPECT_EQ(mySkins->getNumSkins(), 2);
     ASSERT_NE(mySkins->getSkin(0), nullptr);
     EXPECT_STREQ(mySkins->getSkin(0)->getItemById("__def__")->getStringProp(VeltoUI::PropertyOldId), "Dark");
+    EXPECT_STREQ(mySkins->getSkin(0)->getItemById("btnBack")->getStringProp(VeltoUI::PropertySvPTAnimName),
+                 "Dark_back2");
+    EXPECT_STREQ(mySkins->getSkin(0)->getItemById("__def__")->getStringProp(VeltoUI::PropertyPath),
+                 (myFolder.path() + "/skins/a_dark/").c_str());
+    ASSERT_NE(mySkins->getSkin(1), nullptr);
     EXPECT_EQ(mySkins->getSkin(2), nullptr);
     EXPECT_TRUE(logged("Could not load skin at " + myFolder.path() + "/skins/c_broken/skin.def"));
     EXPECT_TRUE(logged("Skin at " + myFolder.path() + "/skins/d_noname/skin.def needs a __def__ item with description"));
@@ -124,6 +136,26 @@
 
     EXPECT_TRUE(mySkins->getIsSelected("Dark"));
     EXPECT_FALSE(mySkins->getIsSelected("__defaultSkin__"));
+}
+
+TEST_F(SkinManagerTest, StartsOnTheSkinOfTheThemeSetting)
+{
+    // Light_Skin is the second skin, so a manager that always starts on the first one fails here.
+    buildSkins("Light_Skin");
+    EXPECT_EQ(mySkins->getNumSkins(), 2);
+    EXPECT_NE(mySkins->getCurrentSkin(), nullptr);
+    EXPECT_FALSE(mySkins->getIsSelected("Dark"));
+    EXPECT_FALSE(mySkins->getIsSelected("__defaultSkin__"));
+    EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnBack"), "Light_Skin_back4");
+
+    // The setting is read at each build, not only at the first.
+    buildSkins("Dark");
+    EXPECT_TRUE(mySkins->getIsSelected("Dark"));
+    EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnBack"), "Dark_back2");
+}
+
+TEST_F(SkinManagerTest, SelectsNoSkinForNamesWithoutOne)
+{
     // This name selects no skin, so getIsSelected(nullptr) also holds afterwards.
     mySkins->setCurrentSkin("__defaultSkin__");
     EXPECT_TRUE(mySkins->getIsSelected("__defaultSkin__"));
@@ -131,6 +163,9 @@
     EXPECT_FALSE(mySkins->getIsSelected("Dark"));
     mySkins->setCurrentSkin("Nonexistent");
     EXPECT_EQ(mySkins->getCurrentSkin(), nullptr);
+    // Without a current skin, names pass through and text shadows are allowed.
+    EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnBack"), "btnBack");
+    EXPECT_TRUE(mySkins->getDoAllowTextShadow());
 }
 
 TEST_F(SkinManagerTest, MapsImagesAndColoursOfTheSelectedSkin)
@@ -139,6 +174,8 @@
     EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnBack"), "Dark_back2");
     EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnNoFile"), "btnNoFile") << "never an empty image";
     EXPECT_STREQ(mySkins->mapOrigNameToSkinned("other"), "other");
+    // btnPlain names file plain; the missing overlay colour does not matter for the name.
+    EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnPlain"), "Dark_plain");
 
     SkinColor colOverlay(0.1f, 0.2f, 0.3f, 1);
     // The image's PropertyOverlayColor #FF0000 gives (1, 0, 0, 1).
@@ -159,6 +196,10 @@
     SkinColor colOther(0.5f, 0.5f, 0.5f, 1);
     mySkins->mapTextColor(colOther);
     EXPECT_EQ(colOther, SkinColor(0.5f, 0.5f, 0.5f, 1));
+    SkinColor colGreen(0, 1, 0, 1);
+    // The map's other entry, #00FF00 to #0000FF, turns green into blue.
+    mySkins->mapTextColor(colGreen);
+    EXPECT_EQ(colGreen, SkinColor(0, 0, 1, 1));
     // The Dark skin sets PropertyAllowShadow to false.
     EXPECT_FALSE(mySkins->getDoAllowTextShadow());
 
@@ -173,6 +214,49 @@
     SkinColor colUnskinned(1, 1, 1, 1);
     mySkins->mapTextColor(colUnskinned);
     EXPECT_EQ(colUnskinned, SkinColor(1, 1, 1, 1));
+}
+
+TEST_F(SkinManagerTest, MapsOnlyWhatTheSecondSkinDefines)
+{
+    buildSkins("Light_Skin");
+    EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnBack"), "Light_Skin_back4");
+    // Only the Dark skin has items for these two.
+    EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnPlain"), "btnPlain");
+    EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnNoFile"), "btnNoFile");
+
+    SkinColor colOverlay(0.1f, 0.2f, 0.3f, 1);
+    mySkins->mapOverlayColor("Light_Skin_back4", colOverlay);
+    EXPECT_EQ(colOverlay.r, FLT_MAX) << "a skinned image without overlay colour";
+
+    // The skin has no textColorMap, so the two colours that the Dark skin replaces stay.
+    SkinColor colWhite(1, 1, 1, 1);
+    mySkins->mapTextColor(colWhite);
+    EXPECT_EQ(colWhite, SkinColor(1, 1, 1, 1));
+    SkinColor colGreen(0, 1, 0, 1);
+    mySkins->mapTextColor(colGreen);
+    EXPECT_EQ(colGreen, SkinColor(0, 1, 0, 1));
+}
+
+TEST_F(SkinManagerTest, MapsAsBeforeAfterReturningToASkin)
+{
+    for(const char* pcsOther : { "Light_Skin", "__defaultSkin__" })
+    {
+        SCOPED_TRACE(pcsOther);
+        mySkins->setCurrentSkin(pcsOther);
+        EXPECT_FALSE(mySkins->getIsSelected("Dark"));
+        EXPECT_STRNE(mySkins->mapOrigNameToSkinned("btnBack"), "Dark_back2");
+
+        mySkins->setCurrentSkin("Dark");
+        EXPECT_TRUE(mySkins->getIsSelected("Dark"));
+        EXPECT_STREQ(mySkins->mapOrigNameToSkinned("btnBack"), "Dark_back2");
+        SkinColor colOverlay(0.1f, 0.2f, 0.3f, 1);
+        mySkins->mapOverlayColor("Dark_back2", colOverlay);
+        EXPECT_EQ(colOverlay, SkinColor(1, 0, 0, 1));
+        SkinColor colText(1, 1, 1, 1);
+        mySkins->mapTextColor(colText);
+        EXPECT_EQ(colText, SkinColor(0, 0, 0, 1));
+        EXPECT_FALSE(mySkins->getDoAllowTextShadow());
+    }
 }
 
 TEST_F(SkinManagerTest, RegistersEverySkinsImagesWithTheTextures)
@@ -190,4 +274,14 @@
     // The mapped name of btnBack leads to the same 6-pixel-wide file.
     EXPECT_EQ(textures.getFileWidth(mySkins->mapOrigNameToSkinned("btnBack")), 6);
     EXPECT_EQ(textures.getNumRegistered(), 4) << "two textures, two skinned images";
-}
+    EXPECT_EQ(textures.getTexture("Light_Skin_back3"), nullptr) << "the image of the replaced skin";
+    EXPECT_EQ(textures.getTexture("Dark_plain"), nullptr) << "btnPlain is not among the textures";
+
+    // The sizes are those of a_dark/back2.png and e_dupe/back4.png.
+    EXPECT_EQ(textures.getFileHeight("Dark_back2"), 2);
+    EXPECT_EQ(textures.getFileWidth("Light_Skin_back4"), 3);
+    EXPECT_EQ(textures.getFileHeight("Light_Skin_back4"), 3);
+    // After a switch the same id leads to the other skin's image, registered already.
+    mySkins->setCurrentSkin("Light_Skin");
+    EXPECT_EQ(textures.getFileWidth(mySkins->mapOrigNameToSkinned("btnBack")), 3);
+}
